The appointment dialog asks for a date, a start time and a duration, but it doesn't show which weekday the date falls on or when the appointment ends. A wrong day or a mistyped duration is therefore easy to save unnoticed, and an appointment that runs past midnight gives no sign of it. Under the fields, show one line with the full date, the start and the end. Say so when the end falls on the next day. It should follow the typing and stay blank while the date, time or duration can't be read. What gets saved must not change.

The dialog's build_form() creates an AppointmentFields from the stored record and the two defaults, adds it to the vertical layout, and goes straight on to the deletion callback for the buttons. Nothing between the fields and the buttons interprets what the user typed. The record that a save stores has an end_time computed from the start and the duration, yet the person filling in the form never gets to read that end, nor the weekday of the date.

The need comes from the form's inputs. A date such as 2026-12-15 doesn't tell a secretary that it is a Tuesday, and a duration of 150 typed instead of 15 looks plausible in its box. Midnight is the least obvious case: agenda_rules::end_time() wraps onto the 24-hour clock, so a start of 23:50 with 20 minutes gives 00:10, which is earlier than the start when read on its own. I want the dialog to spell this out before the user presses the save button.

I put the line in the dialog and not inside AppointmentFields. That widget is shared with the agenda's inline form, which would then change too, and the request is about the dialog. The dialog can do it alone, because the fields expose date_entry(), time_entry() and duration_entry() as QLineEdit pointers and input() returns the typed texts as a FormInput. Using input() also means that the line starts from the same structure that agenda_rules::read_form() takes for a save.

The tempting alternative is to call read_form() itself and take the end time from its record. However, its contract includes a required patient, so a new appointment would probably yield an error and no usable record until a patient is chosen. The date and times are worth showing before that. I therefore write a small summary_text() that looks only at the three relevant texts and leaves the rules to the existing helpers: read_time(), time_text(), end_time() and heading() with Mode::Day, which already produces the French long date. Only the date needs a reader of its own, typed_date(), which tries the ISO order first and then day/month/year, since the form accepts both.

Take a new appointment with the date 2026-12-15, the time 09:00 and a duration of 15. With the present code the user sees those three texts in their boxes and then the buttons. With the new line, "Mardi 15 Decembre 2026, 09:00 - 09:15" appears between the fields and the buttons. If the time becomes 23:50 and the duration 20, the line reads "Mardi 15 Decembre 2026, 23:50 - 00:10 (lendemain)". The marker depends on the start plus the duration reaching 24 * 60, here 1430 + 20 = 1450, so an appointment that ends exactly at midnight also carries it, because 00:00 belongs to the following day.

The duration has to follow the form's own limits, or the line would promise something that a save refuses. An empty duration counts as DEFAULT_DURATION, which is 15 minutes, just as it does when the form is read. A text that isn't a whole number, a value below 1 or a value above MAX_DURATION makes the summary empty. The same happens for a date that matches neither order and for a time that read_time() rejects. I don't show an error text there, because half-typed values are normal while someone edits, and the messages for refused input belong to the save.

An empty label could collapse and make the buttons jump up and down during typing, so I give it a minimum height of one line of its font. The updates hang on textChanged of the three boxes, with the label as the context object, so the connections go away with it. One direct call fills the line at opening, since the boxes already hold their values by then and no signal will follow. The extra line should fit in the window's 500 pixels, as one line of text is small, but that still has to be checked with the real font.

Nothing on the saving side is involved: the label only reads the fields and writes to itself. The opening comment of the source describes what build_form() makes, so it has to mention the new line as well. I also include the agenda rules header directly, since this source now calls it by name.

A test should find the label by its object name, appointment_summary, and pin down the two texts above. It should also type 15/12/2026 and expect the same day as the ISO form, clear the duration and expect a 15-minute appointment, and enter 0, 1441 and a bad date and expect an empty text each time. Correcting the value afterwards should bring the line back.

@@ -1,12 +1,14 @@
 /*
  * Shows the appointment form as a centred modal window. The constructor settles the defaults and
- * loads the stored record, then build_form() makes the fields from them and wires the buttons to
- * save(), remove() and reject(). Both actions leave the checks, messages and store calls to
- * appointment_actions, and go on to the callback and accept() only when that returns true.
+ * loads the stored record, then build_form() makes the fields from them, puts under them a line that
+ * restates the typed date and times, and wires the buttons to save(), remove() and reject(). Both
+ * actions leave the checks, messages and store calls to appointment_actions, and go on to the
+ * callback and accept() only when that returns true.
  */
 #include "views/appointments/appointment_dialog.h"
 
 #include "database/appointments.h"
+#include "rules/agenda_rules.h"
 #include "utils/clock.h"
 #include "views/appointments/appointment_form.h"
 #include "views/base/base_view.h"
@@ -14,8 +16,43 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed date, year-month-day or day/month/year; an invalid date for any other text.
+QDate typed_date(const QString& text) {
+    const QString date = text.trimmed();
+    const QDate iso = QDate::fromString(date, QStringLiteral("yyyy-M-d"));
+    return iso.isValid() ? iso : QDate::fromString(date, QStringLiteral("d/M/yyyy"));
+}
+
+// "Mardi 15 Decembre 2026, 09:00 - 09:15", with "(lendemain)" after an end that falls on the next
+// day. Empty while the date, the time or the duration cannot be read.
+QString summary_text(const agenda_rules::FormInput& input) {
+    const QDate date = typed_date(input.date);
+    const std::optional<int> start = agenda_rules::read_time(input.time);
+    const QString minutes = input.duration.trimmed();
+    bool is_number = true;
+    const int duration =
+        minutes.isEmpty() ? agenda_rules::DEFAULT_DURATION : minutes.toInt(&is_number);
+    if (!date.isValid() || !start || !is_number || duration < 1
+        || duration > agenda_rules::MAX_DURATION)
+        return QString();
+    QString text = QStringLiteral("%1, %2 - %3")
+                       .arg(agenda_rules::heading(date, agenda_rules::Mode::Day),
+                            agenda_rules::time_text(*start),
+                            agenda_rules::end_time(*start, duration));
+    // end_time() wraps at midnight, so the end alone does not tell the day.
+    if (*start + duration >= 24 * 60)
+        text += QStringLiteral(" (lendemain)");
+    return text;
+}
+
+} // namespace
 
 AppointmentFormDialog::AppointmentFormDialog(QWidget* parent, std::optional<qint64> appointment_id,
                                              const QString& date_str, const QString& time_str,
@@ -48,6 +85,17 @@
     m_fields = new AppointmentFields(this, m_appt_data, m_default_date, m_default_time,
                                      {.bold_patient_label = true, .patient_width = 30});
     layout->addWidget(m_fields);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("appointment_summary"));
+    // Keeps its line while empty, so that the buttons do not move during typing.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    layout->addWidget(summary);
+    const auto show_summary = [this, summary] { summary->setText(summary_text(m_fields->input())); };
+    for (QLineEdit* entry :
+         {m_fields->date_entry(), m_fields->time_entry(), m_fields->duration_entry()})
+        connect(entry, &QLineEdit::textChanged, summary, show_summary);
+    // The fields are already filled, and no signal comes for that.
+    show_summary();
     // Stays empty for a new appointment, and form_buttons() then leaves out "Supprimer".
     std::function<void()> deletion;
     if (m_appointment_id)
